The line grid tests spell out the same low-level steps over and over. The drag test builds three almost identical mouse-move events by hand and repeats the rectangle it expects. The right-click test works out one cell's point four times for a single click. Two painting tests each convert counted cell coordinates to the view's index themselves. A reader has to compare long argument lists to find the one value that matters, and a slip in one copy is easy to miss. Please remove this repetition, keeping every check and the input each test sends as they are.

The drag test sends three mouse moves, and each one is a full QMouseEvent constructor call followed by QApplication::sendEvent. The three calls agree on the event type, on Qt::NoButton as the changed button, on Qt::NoModifier and on deriving the global position with widget->mapToGlobal. They differ only in the point and in the held buttons. The held buttons are exactly what separates the dragging moves from the idle one, yet that argument sits at the end of a line in the first call, on a continuation line in the second, and beside another Qt::NoButton in the third.

I want a small function, MoveMouse, that takes the widget, the point and the held buttons and fills in the rest. The calls then read as a move to a point with Qt::LeftButton or with Qt::NoButton, which is the whole content of the scenario. QTest::mouseMove looks like the obvious alternative, but it takes no buttons argument, so the test could not state which buttons are down. The hand-built event therefore has to stay, but one copy is enough.

The event that reaches the grid must not change. For the first move, the present lines take the centre of cell (4, 6), map it to global coordinates through widget and send the event with Qt::LeftButton held. MoveMouse(widget, to, Qt::LeftButton) builds the same event from the same point and sends it to the same widget. For the idle move to cell (6, 9), both forms carry Qt::NoButton as the held buttons. Qt::LeftButton and Qt::NoButton both convert implicitly to Qt::MouseButtons, so the parameter type causes no friction at the call sites.

The same test writes TGridRect{2, 3, 4, 6} in four checks: after the drag, over the row numbers, after the release and after the idle move. The point of the last three is that the selection is still the one from the first. A constant named dragged says that directly and leaves one place for the numbers. All four comparisons stay, each against the same rectangle, so the test loses no strength. The bindings w2 and w3 also go, because only the point from those two CellPoint results is used.

The order of steps in that test matters, so I keep it. The point for (6, 9) is still computed after the button is released, and the release still happens at the point of (4, 6). The move over the row numbers keeps its conversion from header to viewport coordinates, since that is specific to this one step and has no second copy to share with.

The right-click test calls CellPoint(f.StringGrid1, 5, 7) four times, taking the widget and the point separately for the press and for the release. ClickCell in GridTestSupport.h already accepts a mouse button, with the left one as its default, and passes it to QTest::mouseClick with Qt::NoModifier. QTest::mouseClick is a press followed by a release, so ClickCell(f.StringGrid1, 5, 7, Qt::RightButton) performs the same right click at the same point. The three checks after it, on the selection, EditCol and EditRow, stay untouched.

The third repetition is the step from counted coordinates to the view's index. The grid's own interface counts the fixed column and row, while the model does not, so both numbers drop by one. The colour and alignment test does this in its cellRect lambda, and the long-text test does it again with a literal 2 that stands for row 3. That literal is the more awkward of the two, because SetCells just above it says 3 and a comment has to reconcile the two numbers.

DataCellRect takes the grid, the column and the row as counted, and returns the visualRect of the matching index. For the selected cell (2, 5), the present lambda asks for index(4, 1), and the new function asks for the same one before the lambda applies adjusted(1, 1, -2, -2). For column 6 in the long-text test, the present line asks for index(2, 5), and DataCellRect with column 6 and row 3 gives index(2, 5) as well. The scanned and grabbed areas are therefore identical.

The shrinking by 1 and 2 pixels stays in the lambda, because only that test needs to keep the lines between cells out of its scan. The long-text test grabs the full rectangle. The function is meant for data cells only: row 0 or column 0 would yield an index of -1, which is invalid and has an empty rectangle. The name says so, and neither caller passes a fixed cell.

I put both functions in the unnamed namespace next to FillLine rather than in the shared support header, since their use is local to these tests. No new test is needed, as the existing checks already pin the outcome: the drag rectangle, the unchanged selection after the right click, the blank widths and colours, and the matching images of long and short texts. A mistake in either function should show up in one of them.

@@ -21,6 +21,20 @@
 void FillLine(TForm1& f, int row, const char* quantity, const char* price) {
     f.SetCell(3, row, quantity);
     f.SetCell(5, row, price);
+}
+
+// Moves the pointer to a point of a widget with the given buttons held. The event is built by hand
+// because QTest::mouseMove takes no buttons argument.
+void MoveMouse(QWidget* widget, const QPoint& at, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// The rectangle of data cell (col, row) in the grid's viewport. The fixed column and row are
+// counted here but not in the view's index, which is therefore (row - 1, col - 1).
+QRect DataCellRect(TStringGrid* grid, int col, int row) {
+    return grid->visualRect(grid->model()->index(row - 1, col - 1));
 }
 
 } // namespace
@@ -175,30 +189,25 @@
     auto [widget, from] = CellPoint(f.StringGrid1, 2, 3);
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
     EXPECT_EQ(f.Dragging, 1);
-    auto [w2, to] = CellPoint(f.StringGrid1, 4, 6);
-    // The buttons argument marks Qt::LeftButton as held, which is what makes this move a drag.
-    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-    EXPECT_EQ(f.StringGrid1->Selection(), (TGridRect{2, 3, 4, 6}));
+    const TGridRect dragged{2, 3, 4, 6};
+    const QPoint to = CellPoint(f.StringGrid1, 4, 6).second;
+    // The left button is reported as held, which is what makes this move a drag.
+    MoveMouse(widget, to, Qt::LeftButton);
+    EXPECT_EQ(f.StringGrid1->Selection(), dragged);
     // Over the row numbers the selection stays.
     auto [header, fixed] = CellPoint(f.StringGrid1, 0, 8);
     // The point is taken in the row-number header and mapped through global coordinates into the
     // grid viewport, where it lies outside the data cells.
     const QPoint inGrid = widget->mapFromGlobal(header->mapToGlobal(fixed));
-    QMouseEvent overFixed(QEvent::MouseMove, inGrid, widget->mapToGlobal(inGrid), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &overFixed);
-    EXPECT_EQ(f.StringGrid1->Selection(), (TGridRect{2, 3, 4, 6}));
+    MoveMouse(widget, inGrid, Qt::LeftButton);
+    EXPECT_EQ(f.StringGrid1->Selection(), dragged);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_EQ(f.Dragging, 0);
-    EXPECT_EQ(f.StringGrid1->Selection(), (TGridRect{2, 3, 4, 6}));
+    EXPECT_EQ(f.StringGrid1->Selection(), dragged);
     // Without a button held, moving selects nothing.
-    auto [w3, away] = CellPoint(f.StringGrid1, 6, 9);
-    QMouseEvent idle(QEvent::MouseMove, away, widget->mapToGlobal(away), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(widget, &idle);
-    EXPECT_EQ(f.StringGrid1->Selection(), (TGridRect{2, 3, 4, 6}));
+    const QPoint away = CellPoint(f.StringGrid1, 6, 9).second;
+    MoveMouse(widget, away, Qt::NoButton);
+    EXPECT_EQ(f.StringGrid1->Selection(), dragged);
 }
 
 // A right-button click on another cell changes neither the selection, still the single cell (1, 2)
@@ -206,10 +215,7 @@
 TEST_F(WindowTest, RightClickKeepsSelectionAndLastClickedCell) {
     TForm1& f = Start();
     ClickCell(f.StringGrid1, 1, 2);
-    QTest::mousePress(CellPoint(f.StringGrid1, 5, 7).first, Qt::RightButton, Qt::NoModifier,
-                      CellPoint(f.StringGrid1, 5, 7).second);
-    QTest::mouseRelease(CellPoint(f.StringGrid1, 5, 7).first, Qt::RightButton, Qt::NoModifier,
-                        CellPoint(f.StringGrid1, 5, 7).second);
+    ClickCell(f.StringGrid1, 5, 7, Qt::RightButton);
     EXPECT_EQ(f.StringGrid1->Selection(), (TGridRect{1, 2, 1, 2}));
     EXPECT_EQ(f.EditCol, 1);
     EXPECT_EQ(f.EditRow, 2);
@@ -285,12 +291,10 @@
     // Lets pending paint events run so the grab shows the new texts and selection.
     QApplication::processEvents();
     const QImage image = f.StringGrid1->viewport()->grab().toImage();
-    // Maps a cell counted with the fixed row and column to the view's index (row - 1, col - 1),
-    // and shrinks its rectangle by 1 pixel at the top left and 2 at the bottom right to keep the
+    // A cell's rectangle, shrunk by 1 pixel at the top left and 2 at the bottom right to keep the
     // lines between cells out of the scan.
     auto cellRect = [&](int col, int row) {
-        return f.StringGrid1->visualRect(f.StringGrid1->model()->index(row - 1, col - 1))
-            .adjusted(1, 1, -2, -2);
+        return DataCellRect(f.StringGrid1, col, row).adjusted(1, 1, -2, -2);
     };
     const auto [unitLeft, unitRight] = InkSpan(image, cellRect(4, 2));
     // The unit column centres its text: the two blank widths differ by at most 3 pixels, and the
@@ -345,12 +349,11 @@
     TForm1& f = Start();
     // Focus is kept off the grid so that both grabs of a cell are painted the same way.
     f.Edit2->setFocus();
-    // Sets a cell of row 3 (view row 2) and grabs only that cell's rectangle of the viewport.
+    // Sets a cell of row 3 and grabs only that cell's rectangle of the viewport.
     auto cellImage = [&](int col, const QString& text) {
         f.StringGrid1->SetCells(col, 3, text);
         QApplication::processEvents();
-        const QRect rect = f.StringGrid1->visualRect(f.StringGrid1->model()->index(2, col - 1));
-        return f.StringGrid1->viewport()->grab(rect).toImage();
+        return f.StringGrid1->viewport()->grab(DataCellRect(f.StringGrid1, col, 3)).toImage();
     };
     const int kLong = 1'000'000;
     const QString start = qttext::Q("品物ABC");
